The BMP and PNG code spends its time in per-row loops, which are where any speed-up would land. Yet the tests never check decoded pixels for a row wider than three pixels, and the BMP files they build pad rows with zeros, which look like valid pixels. A faster loop could mishandle a row's tail or read padding and go unnoticed. Please check wider 1-, 4- and 24-bit BMP reads in both row orders, make padding recognisable, and check BMP and PNG round trips over a run of consecutive widths, so those loops can be tuned safely.

DecodeBmp, EncodeBmp24, EncodePng and DecodePng each do work for every pixel of a picture, so their row loops are the hot path here. The usual ways to speed up such loops are to take several pixels per step, or a whole byte or word of packed pixels at once, and finish the remainder separately. This file holds tests and not those loops, so what I can contribute is coverage that makes such tuning safe.

Today the depth table cannot do that job. The loop passes 2, 2 to MakeBmp for every case, so a 1-bit row uses only the top two bits of one byte, a 4-bit row is exactly one byte, and a 24-bit row is six bytes. A loop that handles four pixels per step would go straight to its remainder code and never run its main body. A 1-bit loop that loses its place after the eighth pixel would pass as well.

Padding is the second weakness. MakeBmp calls row.resize(rowBytes, 0), so the bytes after the pixels are zero. Zero is also a legitimate expected value in several cases, such as the first 1-bit and 4-bit ones. A decoder that strays into the padding can therefore produce a value that looks right. Filling with 0xEE removes that coincidence, because no table case expects a value containing that byte.

The BMP format gives padding bytes no meaning, so a correct decoder has to ignore them whatever they hold. MakeBmp is shared with two other BMP tests, which therefore get the new padding too. They probably need no change, since their rows already supply every byte that holds pixels and the filler only lands after those bytes.

For the table I give Case a width that defaults to 2 and sits after want. The existing entries keep their positional initialisers and their meaning, and only the wide entries name a width. The height stays at two rows, which is enough to tell bottom-up from top-down. I also compare Width() and Height() with the case, because Pixels returns a flat list and a picture with swapped dimensions could otherwise give the same number of values.

The 1-bit case is 11 pixels wide. Its top row 0xA5, 0x60 must read as 1 0 1 0 0 1 0 1 and then 0 1 1, so it crosses a byte boundary and stops in the middle of a byte. MakeBmp stores that row as A5 60 EE EE. The 4-bit case is 9 wide, which is 36 bits: the ninth pixel lies in the fifth byte, past the first 32-bit word, and the row grows to eight bytes. Its last used byte is 0x20, whose high nibble gives the final 2.

The 24-bit case is 5 wide, enough for one group of four pixels and one left over. The row has 15 bytes and is stored as 16, where the present 2-wide row has 6 bytes and is stored as 8. In the bottom-up file the row 16 to 30 comes first, then one 0xEE, then the row 1 to 15. If a decoder forgot the padding, the top-left pixel would come from EE 01 02 and read 0x0201EE instead of 0x030201. I keep the wide cases ahead of the two 32-bit ones, because the comment above the table explains the bit-field example as the last case.

The writers get a sweep of widths 1 to 17 instead of a few chosen ones. That range meets every remainder modulo 4, 8 and 16, so it does not depend on which step size a future loop picks. I could extend the depth table for this, but the table describes files byte by byte, while a round trip only needs a surface and the pixels it must give back. In the BMP sweep, width 4 must give 14 + 40 + 12 * 2 = 78 bytes and width 5 must give 14 + 40 + 16 * 2 = 86.

The pixels for the sweeps should expose a swapped channel or a shifted byte. I build them as 0x010203 + i * 0x030303, so the first two are 0x010203 and 0x040506 and no byte value repeats within the picture. The largest picture has 34 pixels and ends at 0x646566, well below the 85 pixels at which the bytes would run out. Since the surfaces are 32-bit, the PNG sweep can compare directly with the input list, whereas the present 3 x 2 PNG check starts from 16 bits and has to compare with the surface's own RGB reading. That check stays, as it covers the conversion.

I do not measure time in these tests, because timing assertions depend on the machine and would fail at random. The wide cases and sweeps pin down results only, and the pictures are small enough to cost little. Each sweep streams the width into its failure message, since the width where a check first fails usually shows which part of a row loop is wrong.

@@ -56,7 +56,8 @@
     // is then rows[h - 1 - i].
     for (int32_t i = 0; i < h; ++i) {
         std::vector<uint8_t> row = rows[size_t(topDown ? i : h - 1 - i)];
-        row.resize(rowBytes, 0);
+        // No case expects this padding value, so a decoder that reads padding as pixels shows.
+        row.resize(rowBytes, 0xEE);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -66,10 +67,11 @@
     struct Case {
         const char* name;
         int bits;
-        std::vector<std::vector<uint8_t>> rows;  // 2 x 2 pictures
+        std::vector<std::vector<uint8_t>> rows;  // 2 rows of w pixels
         std::vector<uint32_t> palette, masks;
         int wantBits;
         std::vector<uint32_t> want;  // raw values, top row first
+        int32_t w = 2;
     };
     // At 1 bit, bytes 0x80 and 0x40 give rows 1 0 and 0 1. 16 bits without masks are read as
     // 15-bit, with the little-endian bytes 0x00 0x7C making 0x7C00. 24-bit bytes 1 2 3 give
@@ -100,6 +102,33 @@
          {},
          24,
          {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        // Wider rows run past a byte, a 32-bit word or a group of four pixels and leave a tail.
+        {"1 bit, 11 wide",
+         1,
+         {{0xA5, 0x60}, {0x01, 0x80}},
+         {0x000000, 0xFFFFFF},
+         {},
+         1,
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+         11},
+        {"4 bits, 9 wide",
+         4,
+         {{0x12, 0x30, 0x21, 0x03, 0x20}, {0x01, 0x23, 0x10, 0x32, 0x10}},
+         {0, 1, 2, 3},
+         {},
+         4,
+         {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 2, 3, 1, 0, 3, 2, 1},
+         9},
+        {"24 bits, 5 wide",
+         24,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+          {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+         {},
+         {},
+         24,
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110, 0x151413, 0x181716, 0x1B1A19,
+          0x1E1D1C},
+         5},
         {"32 bits drop the fourth byte",
          32,
          {{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, std::vector<uint8_t>(8)},
@@ -118,8 +147,10 @@
     for (const auto& c : cases) {
         // Every case is read both bottom-up and top-down, with the same expectations.
         for (bool topDown : {false, true}) {
-            const auto bytes = MakeBmp(2, 2, c.bits, topDown, c.rows, c.palette, c.masks);
+            const auto bytes = MakeBmp(c.w, 2, c.bits, topDown, c.rows, c.palette, c.masks);
             auto pic = DecodeBmp(bytes.data(), bytes.size());
+            EXPECT_EQ(pic->Width(), c.w) << c.name;
+            EXPECT_EQ(pic->Height(), 2) << c.name;
             EXPECT_EQ(pic->BitCount(), c.wantBits) << c.name;
             EXPECT_EQ(Pixels(*pic), c.want) << c.name << (topDown ? " top-down" : "");
         }
@@ -209,6 +240,25 @@
     EXPECT_EQ(Pixels(*back), Pixels(*s));
 }
 
+// n pixels whose 3 * n colour bytes all differ (n up to 85), so a misplaced byte shows.
+std::vector<uint32_t> DistinctPixels(size_t n) {
+    std::vector<uint32_t> px(n);
+    for (size_t i = 0; i < n; ++i) px[i] = uint32_t(0x010203 + i * 0x030303);
+    return px;
+}
+
+TEST(Bmp, WriterRoundTripsAtConsecutiveWidths) {
+    for (int32_t w = 1; w <= 17; ++w) {
+        const auto px = DistinctPixels(size_t(w) * 2);
+        const auto bytes = EncodeBmp24(*Surface(w, 2, 32, px));
+        // Each of the 2 rows takes 3 * w bytes, rounded up to a multiple of four.
+        EXPECT_EQ(bytes.size(), 14u + 40 + size_t((w * 3 + 3) / 4 * 4) * 2) << w;
+        auto back = DecodeBmp(bytes.data(), bytes.size());
+        EXPECT_EQ(back->Width(), w);
+        EXPECT_EQ(Pixels(*back), px) << w;
+    }
+}
+
 TEST(Png, RoundTripsThroughTheWriter) {
     auto s = Surface(3, 2, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410});
     const auto bytes = EncodePng(*s);
@@ -219,6 +269,16 @@
     // The expectation is the source's own RGB reading, with a stride of 3 pixels of 4 bytes.
     s->ReadRectRgb(s->BoundsRect(), want.data(), 3 * 4);
     EXPECT_EQ(Pixels(*back), want);
+}
+
+TEST(Png, RoundTripsAtConsecutiveWidths) {
+    for (int32_t w = 1; w <= 17; ++w) {
+        const auto px = DistinctPixels(size_t(w) * 2);
+        const auto bytes = EncodePng(*Surface(w, 2, 32, px));
+        auto back = DecodePng(bytes.data(), bytes.size());
+        EXPECT_EQ(back->Width(), w);
+        EXPECT_EQ(Pixels(*back), px) << w;
+    }
 }
 
 // A PNG made of an IHDR of the given size and no image data.
